When a check fails in one of the single-instance tests that use a second thread, the test function returns while that thread can still be running. The whole test program then aborts, so the remaining tests never run and the real failure is buried under a crash.

A failed check should fail its own test and let the following tests run, provided the second thread can still come to an end. The client that waits for its message to reach the handler must not wait forever either. If a thread is truly stuck, the run should stop with a clear message. All existing checks stay.

The tests that talk to a running SingleInstance start a second thread, because the instance only answers while the main thread's event loop turns. That thread is a plain std::thread held in a local variable, either `sender` or `client`. This works as long as every check passes and the function reaches its join.

The trouble starts when a check fails. The QtTest macros QVERIFY, QCOMPARE and their QTRY forms report the failure and then return from the test function. If the thread has not been joined by then, the std::thread destructor runs on a joinable thread, and the standard says that this calls std::terminate. One failed comparison therefore takes the whole program down.

The last sender in clientLeavingDuringModalHandlerIsHarmless shows it. Suppose the instance no longer answers after the client has left. `result` stays at -1, QTRY_COMPARE(result.load(), 1) runs into its timeout and the function returns. Today the destructor of `sender` then aborts the program, and no later test function gets to run. These are the tests where a regression in the hand-over would show up, so this is where a readable failure matters most.

The obvious remedy is a small wrapper whose destructor joins. On its own it is not enough, and it could even be worse. Today `running` is declared before the thread, so on an early return the thread object is destroyed first, while the instance still holds its lock. sendToRunning waits for as long as the instance holds that lock. A join at that point would block the main thread, whose event loop is needed for the answer, and the test would hang instead of crashing.

The order of destruction is therefore the real cause to address. Locals are destroyed in reverse order of declaration, so if the thread object is declared before `running`, the instance goes first. Its lock is then released, sendToRunning returns false, and the thread can be joined. For this the object has to exist before its work starts, which is why HelperThread is default constructed and has a separate start().

With that order, the same example ends differently. `result` is -1 when the comparison fails, the function returns, and `running` is destroyed. The sender notices at its next check that the instance is gone, stores 0 in `result` and ends. The HelperThread destructor joins it, and the next test function starts with no thread left over.

Everything the thread refers to must outlive it as well. The lambdas capture by reference, so `result`, `pollInterval`, `handlerEntered` and `clientGone` have to be declared before the HelperThread that uses them. This is why those declarations move to the top of their tests, directly after `env`. TestEnvironment stays first, so the private runtime folder is still there while the thread finishes. I put the ordering rule in the comment on the class, because a future test has to follow it too.

I considered letting the destructor turn the event loop until the thread is done, which would leave the declarations where they are. That helps only if the instance still answers, and a failed check often means that it does not. I also considered detaching the thread. A detached sender would keep references to locals that no longer exist, and it could still be active while the next test claims the same instance name.

The client thread needs one more correction. It loops on handlerEntered with a 5 ms sleep and no limit. If its message never reaches the handler, handlerEntered stays false for good, and destroying the instance does not change that. Joining such a thread would never finish, however well the declarations are ordered.

I therefore limit that loop to 5000 ms, the same figure the client already uses for writing its bytes. Take a run in which the handler is never called. Under the present lines the client sleeps and checks again without end. Under the new ones it leaves the loop after about five seconds, aborts the socket and sets `clientGone` to true. The test must still fail in that case, and it should, because its remaining checks depend on a message having been handled. In a good run handlerEntered becomes true first and the limit plays no part.

One case remains in which a join cannot succeed: a sender that does not notice the instance is gone. senderGivesUpWhenTheWindowIsGone exists to catch that defect, so the destructor has to allow for it. It waits up to 20000 ms for the work to finish and then calls qFatal with a message that names the problem. The program still stops there, but it says why, and no thread goes on writing to dead locals.

The limit of 20 seconds is chosen with the client in mind. Its steps can each take up to five seconds, so even a slow client should finish well before the destructor gives up. The destructor polls an atomic flag that the thread sets after its work returns, because std::thread has no join with a timeout. Once the flag is set, the join that follows takes almost no time.

When all checks pass, little changes. The threads still start after the claim has succeeded and run the same calls with the same messages and the same poll interval. The wrapper offers join() under the same name, so the joins the tests already make keep working, and after one of them the destructor finds nothing joinable and returns at once. If the claim itself fails, no thread has been started, and the destructor has nothing to do either. I keep std::thread inside the wrapper rather than switch to QThread, so the sockets run on the same kind of thread as before.

No new test case is needed, because a test of this would have to fail on purpose. What can be checked by hand is a temporary wrong expectation for `result` in one of these tests: that test should be reported as failed and the ones after it should still run. The wrapper needs nothing beyond <atomic>, <thread> and the Qt classes these tests already use, and SingleInstance itself stays as it is.

@@ -46,6 +46,48 @@
     poll.start(10);
     modal.exec();
 }
+
+// A second thread for a test: a sender to the running instance or a client of it. A failed check
+// returns from the test function at once, and a std::thread that is still joinable then ends the
+// whole program, so this one is joined by its destructor.
+//
+// Declare it before the SingleInstance it talks to and after everything its work refers to. Locals
+// are destroyed in reverse order, so on an early return the instance goes first, which makes a
+// waiting sendToRunning return, and only then is the thread joined.
+class HelperThread {
+public:
+    HelperThread() = default;
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    ~HelperThread() {
+        if (!m_thread.joinable())
+            return;
+        // std::thread has no join with a timeout, so the end of the work is polled for first.
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_finished && clock.elapsed() < 20000)
+            QThread::msleep(10);
+        // A stuck thread can neither be joined nor be left to use locals that are gone.
+        if (!m_finished)
+            qFatal("A helper thread did not finish after its test function had returned");
+        m_thread.join();
+    }
+
+    // Runs `work` on the thread; called once at most.
+    template <typename Work> void start(Work work) {
+        m_thread = std::thread([this, work] {
+            work();
+            m_finished = true;
+        });
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -102,6 +144,9 @@
 
 void TestSingleInstance::senderWaitsForEachAnswer() {
     TestEnvironment env;
+    std::atomic<int> result{-1};
+    // Before `running`, so that a failed check ends the instance first and then the thread.
+    HelperThread sender;
     SingleInstance running(HandOver::instanceName);
     QVERIFY(running.claim());
     QList<InstanceMessage> received;
@@ -110,10 +155,9 @@
         // The answer sent back to the sender for each message.
         return 0u;
     });
-    std::atomic<int> result{-1};
     // sendToRunning blocks until answered; on this thread it would wait on the very event loop
     // that has to answer it.
-    std::thread sender([&] {
+    sender.start([&] {
         result = SingleInstance::sendToRunning(HandOver::instanceName,
                                                {InstanceMessage{}, HandOver::folderMessage("\\A")});
     });
@@ -127,10 +171,14 @@
 
 void TestSingleInstance::clientLeavingDuringModalHandlerIsHarmless() {
     TestEnvironment env;
+    std::atomic<bool> handlerEntered{false};
+    std::atomic<bool> clientGone{false};
+    std::atomic<int> result{-1};
+    // Before `running`, so that a failed check ends the instance first and then the threads.
+    HelperThread client;
+    HelperThread sender;
     SingleInstance running(HandOver::instanceName);
     QVERIFY(running.claim());
-    std::atomic<bool> handlerEntered{false};
-    std::atomic<bool> clientGone{false};
     int handled = 0;
     running.setHandler([&](const InstanceMessage&) {
         ++handled;
@@ -142,7 +190,7 @@
         }
         return 0u;
     });
-    std::thread client([&] {
+    client.start([&] {
         QLocalSocket socket;
         // Connects straight to the socket file that the running instance listens on.
         socket.connectToServer(SingleInstance::runtimeFolder() + "/" + HandOver::instanceName);
@@ -152,8 +200,12 @@
         socket.write(SingleInstance::encode(HandOver::folderMessage("\\A")) +
                      SingleInstance::encode({}));
         socket.waitForBytesWritten(5000);
-        // Waits until the first message is in its handler before dropping the connection.
-        while (!handlerEntered)
+        // Waits until the first message is in its handler before dropping the connection. The
+        // limit lets this thread end even when no message ever gets there; the checks below fail
+        // then.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!handlerEntered && waiting.elapsed() < 5000)
             QThread::msleep(5);
         socket.abort();
         clientGone = true;
@@ -165,8 +217,7 @@
     // connect.
     QTest::qWait(500);
     // The window still answers the next start.
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
+    sender.start([&] {
         result = SingleInstance::sendToRunning(HandOver::instanceName, {InstanceMessage{}});
     });
     QTRY_COMPARE(result.load(), 1);
@@ -175,6 +226,11 @@
 
 void TestSingleInstance::senderWaitsForABusyWindow() {
     TestEnvironment env;
+    // With checks every 50 ms, the 1500 ms of silence below span about 30 unanswered checks.
+    const auto pollInterval = std::chrono::milliseconds(50);
+    std::atomic<int> result{-1};
+    // Before `running`, so that a failed check ends the instance first and then the thread.
+    HelperThread sender;
     SingleInstance running(HandOver::instanceName);
     QVERIFY(running.claim());
     QList<InstanceMessage> received;
@@ -185,10 +241,7 @@
         received.append(message);
         return 0u;
     });
-    // With checks every 50 ms, the 1500 ms of silence below span about 30 unanswered checks.
-    const auto pollInterval = std::chrono::milliseconds(50);
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
+    sender.start([&] {
         result = SingleInstance::sendToRunning(HandOver::instanceName,
                                                {InstanceMessage{}, HandOver::folderMessage("\\A")},
                                                pollInterval);
@@ -205,10 +258,12 @@
 
 void TestSingleInstance::senderGivesUpWhenTheWindowIsGone() {
     TestEnvironment env;
+    std::atomic<int> result{-1};
+    // Before `running`, so that a failed check ends the instance first and then the thread.
+    HelperThread sender;
     auto running = std::make_unique<SingleInstance>(HandOver::instanceName);
     QVERIFY(running->claim());
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
+    sender.start([&] {
         result =
             SingleInstance::sendToRunning(HandOver::instanceName, {HandOver::folderMessage("\\A")},
                                           std::chrono::milliseconds(50));
